The panel reader hands out the study's variants in blocks of up to 64, but our tests barely look at the blocks themselves. Larger panels are only checked after alignment, so a wrong block border, a wrong turn flag or bits carried over from the previous block would at best show up as a confusing difference in the final haplotypes. Please cover reading across several blocks directly: the block sizes around the limit, excluded individuals, swapped alleles, a variant matched again in a later block, and haps files shorter than the legend. The randomised test should check the unaligned rows too.

The contract of haplotype_source::read is precise: each call replaces the content of the block by the next variants that the study has, 64 or all that are left, and returns false if none was left. Each variant carries the idx of the study variant and an is_turned flag, and the words hold the alleles before any flipping. A consumer such as read_haplotypes depends on all of these parts. I want tests that state them for panels that need more than one block.

The randomised test is the natural place to see what is missing. It draws up to 150 variants in every third trial, so it can go past 64. However, its only comparison is s.panel_haplotypes() against expected, and expected already has the turn applied through one != turned. That comparison sees the product of reading and aligning together, never the blocks.

This matters because two mistakes can cancel. If the source flipped the digits itself and also left is_turned false, the aligned haplotypes would still be right, although the contract of read would be broken. A block border in the wrong place would not show at all, since the aligned result does not depend on how the rows are grouped. Other faults would show, but only as long strings of digits that differ somewhere.

I therefore want a small fixture that reads a panel_source to its end and records what came out: the size of each block, the idx and is_turned of each variant, and the digits of each haplotype as text. I call it raw_panel. With that, a test can compare plain vectors and strings, as the existing checks on panel_haplotypes() do, and a failure prints something readable.

One detail of the fixture is deliberate. The constructor passes the same haplotype_block object to each read, because read promises to replace the content. If a read left bits of the previous block in place, they would appear in the recorded digits. A fresh block for each call would hide exactly this fault.

I consider deriving the fixture from panel_source, in the way small_study derives from study. That is awkward, because panel_source has a private member that is also called study, which would hide the type of that name inside the derived struct. Composition avoids the clash, and a public source member still lets a test ask for n_haplotypes(), n_loci() or one more read. I also decide against a helper that aligns the rows itself, since it would merely repeat the work of read_haplotypes.

The first new test fixes the border. It uses 1, 63, 64, 65, 128 and 130 matched lines, each preceded by a line that matches no study variant, and one more unmatched line at the end. For 65 matched lines the expected sizes are 64 and 1; for 128 they are 64 and 64. The exact multiples are the interesting cases, because an unmatched line still follows the last full block and the next read must return false rather than yield an empty block.

The interleaved lines matter as well. If unmatched lines counted towards the 64, the case of 64 matched lines would give more than one block, because its legend has 129 lines. The rows of these lines hold the single word skipped, which does not have the two fields that one individual needs, so the test also relies on their not being parsed.

The second test aims at bits carried over. It has 64 rows of "1 1" followed by three rows of "0 0". A correct source gives each haplotype 64 ones and then 000. If the second read only set ones in the old words, the text would end in 111 instead. I compare both the raw digits and the aligned haplotypes here, since there are no swapped alleles and no lines beyond the study, so the two must be equal.

The third test combines an excluded individual with swapped alleles over 70 variants. The row "0 1 1 1 1 0" belongs to three individuals, and R2 in the middle is excluded. Four haplotypes remain, with constant digits 0, 1, 1 and 0. Every second legend line is G A, so is_turned must alternate while the digits stay constant. A source that flipped the digits itself would produce alternating text, which makes the cause obvious.

The fourth test goes through the aligned result on purpose. Variant 0 is matched by the first line, with row "1 0", and again by the 66th line, with row "0 1". The second match cannot be among the first 64 matched lines, so the later value has to overwrite one from an earlier block. The aligned haplotypes must begin with 0 and 1, and the remaining 65 loci are 0. I do not assert block sizes here, because the point is which line wins.

The haps file that is shorter than its legend deserves a raw check too. With the single row "1 1" and two legend lines, the aligned haplotypes are "10" and "10", so locus 1 reads 0 although its line is G A. The aligned result alone does not tell whether the source yields an invented row or no row for that variant. The raw reading settles it: only target 0 comes out, with the digit 1 for both haplotypes, while n_loci() is still 2 because it is the larger of the number of legend lines and the size of the study.

In the randomised test I keep the digits as written next to the aligned ones. For a line with G A and a written 1, expected gets 0 and written gets 1; for a written 0 it is the other way round. The number and order of random draws must not change, so that the seeded trials keep their panels. I only store the values that are drawn already, and the existing comparison remains. The written digits need no padding with zeros, because the source yields only matched rows.

Where a panel is read both ways, I use a new small_study for the raw reading. The constructor of panel_source marks in_ref in the study and consults its filter, so a fresh study keeps the two readings independent. Nothing in the reader has to change for this. The checks follow from its documented contract, and the comment at the top of the tests should say that some of them look at the blocks before alignment.

@@ -5,7 +5,8 @@
  * hands them to the study. The tests then check the study's panel_haplotypes, its absent variants
  * and the log. Legend lines match study variants by position and alleles, rows of swapped alleles
  * are flipped, and rows of unmatched lines are not parsed. Malformed matched input stops the run
- * with a message naming the line.
+ * with a message naming the line. Some tests read the source directly, to see the blocks of up to
+ * 64 variants that it yields before they are aligned to the study.
  */
 #include "readers/panel_source.h"
 
@@ -58,6 +59,35 @@
         for (const snp* variant : absent_variants(store.snps)) positions.push_back(variant->bp);
         return positions;
     }
+};
+
+/// What a panel_source yields before the alignment: all its blocks, joined in the order of reading.
+struct raw_panel {
+    raw_panel(const panel& files, small_study& s)
+        : source(files.legend, files.sample, s.filter, s.store.ind_ids, s.store.snps) {
+        source.open(files.haps);
+        digits.resize(source.n_haplotypes());
+        // One block object serves all reads, so bits that a read leaves over from the block before
+        // end up in the digits.
+        for (haplotype_block block; source.read(block);) add(block);
+    }
+    void add(const haplotype_block& block) {
+        sizes.push_back(block.variants.size());
+        for (const snp& variant : block.variants) {
+            targets.push_back(variant.idx);
+            turned.push_back(variant.is_turned);
+        }
+        ASSERT_EQ(block.words.size(), digits.size()) << "one word per haplotype";
+        for (std::size_t h = 0; h < digits.size(); ++h)
+            for (std::size_t j = 0; j < block.variants.size(); ++j)
+                digits[h] += ((block.words[h] >> j) & 1) != 0 ? '1' : '0';
+    }
+
+    panel_source source;
+    std::vector<std::size_t> sizes;   // variants in each block
+    std::vector<int> targets;         // idx of each variant
+    std::vector<bool> turned;         // is_turned of each variant
+    std::vector<std::string> digits;  // one text per haplotype, as in the file
 };
 
 // Two individuals, so four haplotypes and four fields in each haps row; the first sample line
@@ -214,6 +244,91 @@
     EXPECT_FALSE(source.read(block)) << "and none after that";
 }
 
+TEST(PanelSource, BlocksEndAfter64StudyVariants) {
+    struct row {
+        int n_matched;
+        std::vector<std::size_t> sizes;
+    };
+    for (const row& r : {row{1, {1}}, row{63, {63}}, row{64, {64}}, row{65, {64, 1}}, row{128, {64, 64}},
+                         row{130, {64, 64, 2}}}) {
+        std::ostringstream haps, legend;
+        std::vector<int> targets;
+        std::vector<std::string> digits(2);
+        for (int v = 0; v < r.n_matched; ++v) {
+            // The line before each matched one has no study variant and must not count towards 64.
+            legend << "x " << 100 * v + 50 << " A G\nrs" << v << " " << 100 * (v + 1) << " A G\n";
+            const bool one = v % 3 == 0;
+            haps << "skipped\n" << (one ? "1 0\n" : "0 1\n");
+            targets.push_back(v);
+            digits[0] += one ? '1' : '0';
+            digits[1] += one ? '0' : '1';
+        }
+        // An unmatched line follows the last block, which must not give an empty one.
+        legend << "x 50 C T\n";
+        haps << "skipped\n";
+        const panel files(haps.str(), legend.str(), "R1\n");
+        small_study s(r.n_matched);
+        raw_panel raw(files, s);
+        EXPECT_EQ(raw.sizes, r.sizes) << r.n_matched;
+        EXPECT_EQ(raw.targets, targets) << r.n_matched;
+        EXPECT_EQ(raw.digits, digits) << r.n_matched;
+        EXPECT_EQ(raw.source.n_loci(), 2 * r.n_matched + 1);
+        haplotype_block block;
+        EXPECT_FALSE(raw.source.read(block)) << r.n_matched;
+    }
+}
+
+TEST(PanelSource, NoBlockKeepsAllelesOfTheOneBefore) {
+    // The first block is all ones and the second one all zeros.
+    std::ostringstream haps, legend;
+    for (int v = 0; v < 67; ++v) {
+        legend << "rs" << v << " " << 100 * (v + 1) << " A G\n";
+        haps << (v < 64 ? "1 1\n" : "0 0\n");
+    }
+    const panel files(haps.str(), legend.str(), "R1\n");
+    const std::vector<std::string> expected(2, std::string(64, '1') + "000");
+    small_study s(67), aligned(67);
+    EXPECT_EQ(raw_panel(files, s).digits, expected);
+    files.read_into(aligned);
+    EXPECT_EQ(aligned.panel_haplotypes(), expected);
+}
+
+TEST(PanelSource, BlocksLeaveOutExcludedColumnsAndDoNotFlip) {
+    // R2's pair 1 1 in the middle is dropped. Every second line is turned, which only the flag shows.
+    std::ostringstream haps, legend;
+    std::vector<bool> turned;
+    for (int v = 0; v < 70; ++v) {
+        turned.push_back(v % 2 == 1);
+        legend << "rs" << v << " " << 100 * (v + 1) << (turned.back() ? " G A\n" : " A G\n");
+        haps << "0 1 1 1 1 0\n";
+    }
+    const panel files(haps.str(), legend.str(), "R1\nR2\nR3\n");
+    small_study s(70);
+    s.filter.ind_exclude["R2"] = false;
+    const raw_panel raw(files, s);
+    EXPECT_EQ(raw.source.n_haplotypes(), 4);
+    EXPECT_EQ(raw.sizes, (std::vector<std::size_t>{64, 6}));
+    EXPECT_EQ(raw.turned, turned);
+    const std::string zeros(70, '0'), ones(70, '1');
+    EXPECT_EQ(raw.digits, (std::vector<std::string>{zeros, ones, ones, zeros})) << "as in the file";
+}
+
+TEST(PanelSource, ALineInALaterBlockWins) {
+    // Variant 0 is matched by the first line and again by the 66th, which lies beyond the first block.
+    std::ostringstream haps, legend;
+    for (int v = 0; v < 65; ++v) {
+        legend << "rs" << v << " " << 100 * (v + 1) << " A G\n";
+        haps << (v == 0 ? "1 0\n" : "0 0\n");
+    }
+    legend << "rs0 100 A G\n";
+    haps << "0 1\n";
+    const panel files(haps.str(), legend.str(), "R1\n");
+    small_study s(65);
+    files.read_into(s);
+    const std::string rest(65, '0');
+    EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"0" + rest, "1" + rest}));
+}
+
 TEST(PanelSource, ShorterHapsLeaveZeros) {
     // There is only one row. Variant 1 has no row and gets 0 for both haplotypes, even though its
     // line is G A.
@@ -221,6 +336,12 @@
     small_study s(2);
     files.read_into(s);
     EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"10", "10"}));
+    // The source yields no row for variant 1, but still counts its locus.
+    small_study fresh(2);
+    const raw_panel raw(files, fresh);
+    EXPECT_EQ(raw.targets, (std::vector<int>{0}));
+    EXPECT_EQ(raw.digits, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(raw.source.n_loci(), 2);
 }
 
 TEST(PanelSource, LinesBeyondTheLegendAreReportedAndIgnored) {
@@ -284,7 +405,10 @@
         // individuals.
         const int n_variants = 1 + static_cast<int>(random() % (trial % 3 == 0 ? 150 : 20)),
                   n_individuals = 1 + static_cast<int>(random() % 6);
-        std::vector<std::string> expected(2 * n_individuals);
+        // The haplotypes after the alignment, and the digits as they are in the file.
+        std::vector<std::string> expected(2 * n_individuals), written(2 * n_individuals);
+        std::vector<int> targets;
+        std::vector<bool> turns;
         std::ostringstream haps, legend, sample;
         int n_lines = 0;
         for (int i = 0; i < n_individuals; ++i) sample << "R" << i << "\n";
@@ -298,12 +422,15 @@
             const bool turned = random() % 2 == 0;
             legend << "rs" << v << " " << 100 * (v + 1) << (turned ? " G A\n" : " A G\n");
             ++n_lines;
-            for (std::string& own : expected) {
+            targets.push_back(v);
+            turns.push_back(turned);
+            for (std::size_t h = 0; h < expected.size(); ++h) {
                 const bool one = random() % 2 == 0;
                 haps << (one ? "1 " : "0 ");
+                written[h] += one ? '1' : '0';
                 // A haplotype holds 1 when the written digit and the turn differ: a written 1 on a
                 // G A line reads as 0.
-                own += one != turned ? '1' : '0';
+                expected[h] += one != turned ? '1' : '0';
             }
             haps << "\n";
         }
@@ -314,6 +441,12 @@
         small_study s(n_variants);
         files.read_into(s);
         EXPECT_EQ(s.panel_haplotypes(), expected);
+        // The source itself yields the matched rows only, unflipped and without padding.
+        small_study fresh(n_variants);
+        const raw_panel raw(files, fresh);
+        EXPECT_EQ(raw.targets, targets);
+        EXPECT_EQ(raw.turned, turns);
+        EXPECT_EQ(raw.digits, written);
     }
 }
 
